The comment on the sky says that screen row r shows sky row r, but the sky column test reads a single screen row and expects column numbers, so a vertical shift would go unnoticed. Please cover the rows too, and put the comment beside the sky test.

The sky comment makes two claims: column x shows sky column angle / 2 + x modulo the width, and screen row r shows sky row r, unshaded. SkyColumnsFollowTheViewAngle checks the first one only. Its assertion reads Pixel(x, 5) and expects (angle / 2 + x) % 256, a value that depends on the angle and the column but not on the row. The comment is also in the wrong place: it runs straight into the description of the floor pixels, although it explains the sky.

I move the comment above the column test and add a separate test for the rows. Reading more rows in the column test would not help, because the expected value there is the same for any row. Putting column and row into one texel value would fit badly in 8 bits, and a column error could cancel a row error. So the new sky gives each row one colour, its number plus 1. The plus 1 keeps colour 0 out of the checked rows, so a black pixel cannot pass as sky row 0.

At angle 100, column 20, the present assertion reads row 5 and expects 70. If the sky were drawn one row too low, that pixel would still hold 70 and the test would pass. In the new test, row 10 must hold 11 at any angle and column, whereas the same shift would give 10 and fail.

The checked rows have to stay above the walls. The viewer stands 256 units from each wall with its eye 32 below the ceiling. By my estimate the nearest visible wall point is about 229 units deep, which puts its top near row 45, so I stop before row 40. The angles include 0 and values that turn the view to a corner or nearly a full turn. I keep the fog on, so that the unshaded claim is checked over these rows as well. The horizon offset stays 0, because the comment does not say how an offset affects the sky.

@@ -259,8 +259,6 @@
   EXPECT_EQ(kMagenta, Pixel(160, 100));
 }
 
-// Screen row r of column x shows row r of sky column (view angle / 2 + x) modulo the sky's
-// width, unshaded: the sky turns by half a column per angle unit.
 // Every floor pixel shows the flat texel of the world point it sees: a row y below the
 // horizon lies eye height x 2H / (y - horizon + 1) ahead, column x (W/2 - x) / W of that to
 // the side. The flat is a checker of 8-texel squares in four colours, 16 texels wide, then 64 (a
@@ -307,6 +305,8 @@
   }
 }
 
+// Screen row r of column x shows row r of sky column (view angle / 2 + x) modulo the sky's
+// width, unshaded: the sky turns by half a column per angle unit.
 TEST_F(RenderTest, SkyColumnsFollowTheViewAngle) {
   BuildRoom(255);
   std::vector<uint8_t> sky(256 * 256);
@@ -320,6 +320,24 @@
     vntr_render(0, 0);
     for (int x = 0; x < width_; ++x)
       ASSERT_EQ((angle / 2 + x) % 256, Pixel(x, 5)) << "angle " << angle << ", column " << x;
+  }
+}
+
+// The rows of the same mapping: every texel of sky row r has colour r + 1.
+TEST_F(RenderTest, SkyRowsStayInPlaceWhileTheViewTurns) {
+  BuildRoom(255);
+  std::vector<uint8_t> sky(256 * 256);
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x) sky[static_cast<size_t>(y) * 256 + x] = static_cast<uint8_t>(y + 1);
+  ASSERT_EQ(0, vntr_addbitmap(255, 256, 256, 256, 1, sky.data(), "sky"));
+  vntr_flushtexturecache();
+  vntr_normalshade(0, 0, 0, 8);  // fog: the sky stays unshaded
+  for (int angle : {0, 100, 128, 511, 1023}) {
+    vntr_getactor(0)->angle = angle;
+    vntr_render(0, 0);
+    for (int y = 0; y < 40; ++y)  // above the walls at any angle
+      for (int x = 0; x < width_; ++x)
+        ASSERT_EQ(y + 1, Pixel(x, y)) << "angle " << angle << ", pixel " << x << "," << y;
   }
 }
 
